The helper that runs pluvo-rename in these tests accepts a wrapper program but no environment variables, so the unreadable-page test has to bypass it and start the binary itself. Let the helper cover that case and drop the wrapper handling, with every check unchanged.

pluvoRename has two branches. With an empty wrapper it calls runProcess on PLUVO_RENAME_BIN with the arguments. Otherwise it takes the first wrapper element as the program and puts the rest before the binary's path. Neither branch can pass an environment. unreadablePageRefusesTheRename needs XDG_CACHE_HOME set, so it repeats the runProcess call with PLUVO_RENAME_BIN, and its comment has to explain why it avoids the helper.

The helper's optional parameter is therefore the wrong one. runProcess already takes a map of variables as its third parameter, empty by default, and adds them to the test's environment. I replace wrapper with that same map and forward it, which leaves a single return statement. Keeping wrapper and adding the map as a third parameter would make this test pass an empty list just to reach the map, and would keep a branch that probably has no user. Running a child as another user already belongs to OtherUser, which builds its own setpriv command line.

For {"--help"} alone, the present code takes the first branch and runs the binary with one argument and no added variables. The new code passes an empty map, which is what runProcess defaults to, so the child gets the same command line and environment. For dir, "Ancien" and "Nouveau" with XDG_CACHE_HOME set to root.path() + "/cache", the direct call and the new helper call give runProcess the same program, arguments and variables. The timeout stays at its default in both cases.

A call that still passes a wrapper list should fail to compile, because a QStringList does not convert to a QMap<QString, QString>; a build is enough to check for one. The comment in the test keeps its reason for moving the cache and loses the remark about calling runProcess directly, which would become false. No new case is needed: the exit code and output checks that follow the call stay as they are and still cover the run with the variable set.

@@ -67,12 +67,11 @@
     return files;
 }
 
-ProcessRun pluvoRename(const QStringList &arguments, QStringList wrapper = {})
-{
-    if (wrapper.isEmpty())
-        return runProcess(PLUVO_RENAME_BIN, arguments);
-    const QString program = wrapper.takeFirst();
-    return runProcess(program, wrapper << PLUVO_RENAME_BIN << arguments);
+// Runs the command to its end. The variables are added to the environment of the test, for a run
+// that must not see one of the user's own folders.
+ProcessRun pluvoRename(const QStringList &arguments, const QMap<QString, QString> &variables = {})
+{
+    return runProcess(PLUVO_RENAME_BIN, arguments, variables);
 }
 
 } // namespace
@@ -275,10 +274,10 @@
         makeSparse(dir + "/Énorme", maxPageReadSize + 1);
     }
     const QMap<QString, QByteArray> before = folderOnDisk(dir);
-    // Calls runProcess directly to pass an environment: the cache goes beside the wiki in the
-    // temporary folder, away from the user's own cache and from the folder being compared.
-    const ProcessRun run = runProcess(PLUVO_RENAME_BIN, {dir, "Ancien", "Nouveau"},
-                                      {{"XDG_CACHE_HOME", root.path() + "/cache"}});
+    // The cache goes beside the wiki in the temporary folder, away from the user's own cache and
+    // from the folder being compared.
+    const ProcessRun run = pluvoRename({dir, "Ancien", "Nouveau"},
+                                       {{"XDG_CACHE_HOME", root.path() + "/cache"}});
     QVERIFY2(run.finished && run.exitCode == 2, qPrintable(run.diagnostics()));
     QCOMPARE(run.errText(),
              QStringLiteral("pluvo-rename : renommage de « Ancien » en « Nouveau » impossible : "
